The cache directory tests do not cover how the environment combines with the rest of the command line. For a run, nothing checks that --cache and --no-cache win when XDG_CACHE_HOME is absolute or when no directory can be derived. For "cache list" and "cache clear", a relative XDG_CACHE_HOME, or an absolute one beside a set HOME, is untested. Please cover these cases, because "cache clear" must reach the directory that runs fill.

The directory tests for a run give accepted the plain argument list {"a"} and vary only the environment. A relative cacheHome falls back to "/home/ada/.cache/autotrim", and an environment with two empty fields gives an empty cacheRoot. These lines pin down the derivation, but they do not say what happens when the command line also names a directory or turns the cache off. Other tests probably exercise --cache and --no-cache under the default environment, where a mistake in precedence over cacheHome would not show.

The cache command has a similar gap. FindsTheSameDirectoryAsARun promises agreement with a run, yet it compares only with literals. Its derived directories come from the default environment and from {"/var/ada", ""}, both with the list action. If the command took a relative cacheHome at face value, those two expectations would still pass, although a run ignores such a value. That would matter to users: "cache clear" would look in one directory while the runs keep their results in another.

For the run I add a test that loops over three environments: one with an absolute cacheHome, one with only a home, and one with neither. In each of them, {"--cache", "kept", "a"} must give "kept" and {"--no-cache", "a"} must give an empty path. With {"/var/ada", "/home/ada"}, a parser that let the environment win would return "/var/ada/autotrim" and fail both expectations. The environment with two empty fields covers the opposite case, where an explicit name must still count although nothing can be derived.

For the command I compare its cacheRoot with that of a run under the same environment, because this is what the test's name claims. More literals would also work, but they would state the agreement only indirectly. A bare comparison has one weakness: two empty paths would be equal. I therefore also expect the run's cacheRoot not to be empty, which fits the rule that a CacheCommand never has an empty one. The loop contains {"relative", "/home/ada"}, for which a run gives "/home/ada/.cache/autotrim", so both list and clear must give that too. It also contains an absolute cacheHome beside an absolute home and beside a relative one. Environments that yield no directory do not belong in this loop, since a run goes on without a cache there and the command has no directory to return.

Both loops call helpers that record a failure of their own when the parse gives another alternative, and such a failure would not say which environment was in use. A SCOPED_TRACE with both fields solves this for every expectation in the loop body, and the inner loop appends the action to its message. The expectations follow from the documented rule that cacheHome counts when it is absolute and from the results already expected here, so parseOptions should need no change.

@@ -307,6 +307,19 @@
     EXPECT_EQ(accepted({"a"}, {"", ""}).cacheRoot, "");
 }
 
+TEST(Options, PreferTheCommandLineToTheEnvironmentForTheCache) {
+    // --cache and --no-cache win over an environment that gives a directory, through either of its
+    // fields, and --cache also counts where the environment gives none.
+    for (const Environment& environment :
+         {Environment{"/var/ada", "/home/ada"}, Environment{"", "/home/ada"},
+          Environment{"", ""}}) {
+        SCOPED_TRACE("cacheHome \"" + environment.cacheHome + "\", home \"" + environment.home +
+                     "\"");
+        EXPECT_EQ(accepted({"--cache", "kept", "a"}, environment).cacheRoot, "kept");
+        EXPECT_EQ(accepted({"--no-cache", "a"}, environment).cacheRoot, "");
+    }
+}
+
 TEST(Options, AnswerWithTheVersion) {
     const Answer answer = answered({"--version"});
     EXPECT_EQ(answer.exitCode, exitAllDone);
@@ -348,6 +361,20 @@
     EXPECT_EQ(command({"cache", "list"}).cacheRoot, "/home/ada/.cache/autotrim");
     // The home is not needed when the first field is absolute.
     EXPECT_EQ(command({"cache", "list"}, {"/var/ada", ""}).cacheRoot, "/var/ada/autotrim");
+    // Both actions must reach the directory that a run fills, also when the first field is relative
+    // or when it stands beside a home.
+    for (const Environment& environment :
+         {Environment{"/var/ada", "/home/ada"}, Environment{"/var/ada", "home/ada"},
+          Environment{"relative", "/home/ada"}}) {
+        SCOPED_TRACE("cacheHome \"" + environment.cacheHome + "\", home \"" + environment.home +
+                     "\"");
+        const Options run = accepted({"a"}, environment);
+        // Two empty paths would be equal, too.
+        EXPECT_FALSE(run.cacheRoot.empty());
+        for (const char* action : {"list", "clear"}) {
+            EXPECT_EQ(command({"cache", action}, environment).cacheRoot, run.cacheRoot) << action;
+        }
+    }
     EXPECT_EQ(command({"cache", "list", "--cache", "[a,b]"}).cacheRoot, "[a,b]");
     // An explicit --cache works even when the environment gives nothing, and it may come before
     // the action.
